In a low main window the cast input panel on the right scrolls, but its vertical scroll bar takes its width out of the panel's own 120 pixels. The fields are then squeezed, or their right edge is cut off, and there is no horizontal bar to reach the hidden part. The panel should keep its full 120 pixels whenever the vertical scroll bar shows, also after a skin changes the bar's width. In a window tall enough to need no bar, the panel's area should stay 120 pixels wide as today. The middle of the window may give up the bar's width meanwhile.

The cast panel sits in a scroll area, so that a low window scrolls the panel instead of being forced to the panel's height. That part works. The trouble is the width: BuildLayout calls setFixedWidth(120) on the scroll area, and those 120 pixels have to hold both the panel and the vertical scroll bar whenever the bar is needed.

In most styles a QScrollArea places its vertical bar beside the viewport, inside the area's own width. The viewport therefore gets 120 pixels minus the bar. Because setWidgetResizable is on, the panel is resized to the viewport but not below its minimum size. If its minimum width is smaller than what is left, its controls are squeezed; if it is larger, the right edge lies outside the viewport. The horizontal policy is ScrollBarAlwaysOff, so in the second case no bar leads to the hidden strip.

Take a style whose scroll bar is 16 pixels wide, and suppose the panel needs 640 pixels of height while the window gives it 400. The bar's range becomes 0 to 240, the bar shows, and today the viewport is 104 pixels wide inside an area of 120. With the area following the bar, its width becomes 136 and the viewport is 120 again. When the window gives the panel 700 pixels, the range is 0 to 0, no bar shows, and the area is 120 pixels wide both today and afterwards.

The simplest alternative is a fixed width that always includes the bar. It would leave an empty strip beside the panel in every window that is tall enough, which is the normal case, since the constructor opens the window 741 pixels high. Letting the horizontal bar appear is worse: it takes height from a panel that already lacks height, and the user would have to scroll in two directions to fill in one form. So the area should be wider only while the vertical bar is needed.

To know when that is, I use the bar's range. Under the default vertical policy QScrollArea itself shows the bar when its minimum is below its maximum, so the same comparison gives the same answer. The rangeChanged signal arrives whenever the window's height or the panel's height changes that answer. Watching the window's resize events would miss a panel that grows by itself, for example with longer texts or a larger font.

The amount to add is the bar's sizeHint width, which is what QAbstractScrollArea reserves for it. Some styles draw transient bars over the content instead of beside it, and there the viewport loses nothing. They report this through PM_ScrollView_ScrollBarOverlap, so I subtract that overlap and keep the result from going below zero. With an extent of 16 and an overlap of 16 the area stays at 120, which is right because the viewport is already 120 pixels wide.

The range alone does not cover a change of style. The program has skins, and a skin may probably give its scroll bars another width while the window stays low; the range then stays the same and no signal comes. The bar does receive a StyleChange event, so the area watches its own vertical bar for that event and computes the width again. QScrollArea uses eventFilter for its own work too, so the override has to pass every event on to the base class.

This needs a small subclass of QScrollArea, local to the source file. The width rule depends on the frame being off, on the horizontal bar being off and on the widget being resizable, so I set those three in the subclass's constructor, next to the rule that relies on them. It declares no signals or slots and needs no Q_OBJECT, so its meta-object still reports QScrollArea. The object name Panel2Scroll stays as well, so a lookup by type and name, or a style sheet rule for QScrollArea, still finds it.

I checked whether the width and the bar could chase each other. Widening the area gives the viewport back the width it has without a bar, and does not change the available height. The need for the bar depends on height, so it stays as it was, provided the panel's height does not depend on its width, which is probably so for a form of fixed rows. Once the window is tall enough the range collapses to zero and the width returns to 120 in one step. Calling setFixedWidth with the value already set changes nothing.

The extra pixels come from the splitter, which is in the row layout with stretch 1 beside the scroll area. In the splitter the tree has stretch factor 0 and the middle part has 1, so it is mainly the middle part that gives way. The smallest possible window width also grows by the bar's width while the bar shows. That seems a fair price for input fields that can be read and used in full.

Before the window is first shown, the area may have a small provisional size at which the bar counts as needed, so its width can be 136 for a moment. The first real layout changes the range and brings it back to 120. The constructor also computes the width once, so the area has a definite width even if the range never changes.

A test should find Panel2Scroll, make the window low, let the events run, and compare the viewport's width with 120 while the vertical bar's maximum is above its minimum. It should then make the window tall and expect the area itself to be 120 wide again. A third case should set a style sheet with a wider vertical scroll bar while the window is low, and expect the viewport to be 120 still. The widths are best compared with the viewport rather than with a fixed total, because the bar's extent differs between styles.

@@ -7,12 +7,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/chartshare.h"
 #include "app/coretexts.h"
@@ -35,6 +39,50 @@
 
 static QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+namespace {
+
+// The width the cast panel is laid out for, in pixels.
+constexpr int kPanelWidth = 120;
+
+// The cast panel's scroll area. The panel keeps its whole width: while the
+// vertical scroll bar shows, the area is wider by the room the bar takes.
+class TPanelScroll : public QScrollArea {
+public:
+    explicit TPanelScroll(QWidget* parent) : QScrollArea(parent) {
+        // FitWidth counts on these: no frame, no horizontal bar, and the
+        // panel as wide as the viewport.
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { FitWidth(); });
+        verticalScrollBar()->installEventFilter(this);
+        FitWidth();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Another skin may have a bar of another width; the range stays.
+        if (watched == verticalScrollBar() && e->type() == QEvent::StyleChange) FitWidth();
+        return QScrollArea::eventFilter(watched, e);
+    }
+
+private:
+    void FitWidth() {
+        const QScrollBar* bar = verticalScrollBar();
+        int width = kPanelWidth;
+        // The bar shows exactly while it has a range to scroll.
+        if (bar->minimum() < bar->maximum()) {
+            // A bar drawn over the content takes no room from it.
+            const int overlap =
+                bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+            width += std::max(0, bar->sizeHint().width() - overlap);
+        }
+        setFixedWidth(width);
+    }
+};
+
+}  // namespace
+
 TFrmMain::TFrmMain(const QString& appFolder, TCaseStore* store, QWidget* parent)
     : QMainWindow(parent), appFolder_(appFolder), store_(store) {
     if (!appFolder_.endsWith('/')) appFolder_ += '/';
@@ -84,13 +132,10 @@
     row->addWidget(SplitterH, 1);
 
     panel_ = new TCastPanel(appFolder_, session_, this);
-    // The panel scrolls in a low window rather than forcing its height on it.
-    auto* panelScroll = new QScrollArea(central);
+    // The panel scrolls in a low window rather than forcing its height on it;
+    // the scroll bar then stands beside the panel, not in its width.
+    auto* panelScroll = new TPanelScroll(central);
     panelScroll->setObjectName(QStringLiteral("Panel2Scroll"));
-    panelScroll->setFrameShape(QFrame::NoFrame);
-    panelScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    panelScroll->setWidgetResizable(true);
-    panelScroll->setFixedWidth(120);
     panelScroll->setWidget(panel_);
     row->addWidget(panelScroll);
     setCentralWidget(central);
